UploadHelpersDieWithThePlugin copes badly when one of its own steps goes wrong. If the upload fails, the test stops at its check and leaves the forked plugin and the holder process waiting for ever. If the holder cannot be forked, the test carries on with -1 as its pid and finally sends SIGKILL to that number, which hits every process the account may signal. A failed fork of the plugin should also be reported as such. Such failures should end the test with a clear message and without leaving those two processes behind or touching unrelated ones.

The cleanup in this test sits at its very end: a loop sends SIGKILL to the helpers, and a last line does the same to holder. The plugin is killed a little earlier, just before the wait for the helpers. All of this works only if the test gets that far. The checks on the pipe message are ASSERTs, which return from the test body at once, so a failure there skips every kill.

The failed upload is the clearest case. The plugin sends ok ? holder : 0, so a failed upload replaces the holder's pid with 0. Suppose the holder is process 4242 and the upload fails. The message is {0, 0}, ASSERT_NE(holder, 0) reports "the upload failed", and the test returns. The plugin then sits in pause(), and so does process 4242, whose pid the test has never learned. On a build machine both stay until somebody ends them by hand.

The second case is worse, although it is rarer. The holder's pid probably comes straight from fork(), which gives -1 when the system is out of processes. With a successful upload the message is then {-1, 0}. The check only compares against 0, so -1 passes, and the last line of the test calls ::kill(-1, SIGKILL). For kill(), -1 means every process the caller may signal, so the test would take down the whole session of the account that runs it, or far more when that account is root.

The plugin's own fork has a milder form of the same weakness. If it gives -1, the parent closes its write end, the read returns 0 bytes, and the test fails on a comparison of sizes. Nothing is killed by mistake there, but the failure says nothing about a fork. An ASSERT_GT on plugin, placed before the pid is used, gives the real reason.

One way out would be to repeat the kill lines in front of each ASSERT, or to turn the ASSERTs into EXPECTs with branches around the rest. Both are easy to get wrong when the next check is added. The test needs something that runs on every return from its body, and in C++ that is a destructor. So I give the test a small class, KillAtEnd, which holds pids and kills them when it goes out of scope. Its add() ignores anything that is not positive, which keeps -1 and 0 away from kill() at a single point; 0 matters as well, because kill() takes it as the caller's own process group.

The message has to change so that the parent can tell the two failures apart. Its second number is always 0 today, so I use it for the outcome of the upload and let the first always carry what holder is. With the failed upload from above, the message becomes {4242, 0}. The parent hands 4242 to the guard first and only then checks msg[1], so the text "the upload failed" still appears, and both the plugin and process 4242 are killed on return. With the failed fork the message is {-1, 1}: add() drops the -1, and ASSERT_GT(holder, 0) stops the test with a message about the holder. If both go wrong at once, the upload is reported first.

The order in the parent matters. The plugin goes into the guard as soon as its pid is known to be positive. After the read, the holder's pid and all current children of the plugin go in as well, before any check on the message. Those children include the upload helpers, which a failed upload may have started already. They have to be looked up while the plugin still lives, since orphans get another parent.

Killing the plugin in the middle of the test needs some care. That kill is the subject of the test, so it cannot wait for the destructor. Once waitpid has collected the plugin, its pid is free to be given to another process, and a second kill from the destructor could hit a stranger. For this reason kill_now() removes the pid from the set before it kills and waits. In the destructor I kill everything first and wait afterwards. waitpid matters only for the test's own children; for any other process it fails at once, so it cannot hang there.

The holder must survive until the last check, because its open sockets are what keeps the helpers from simply noticing that the plugin has gone. The guard keeps that property: its destructor runs after EXPECT_FALSE(any), when the body returns. In the good case the sequence is therefore the same as now, with the plugin killed first, then the wait for the helpers, then the check, and the remaining processes killed last.

No new test case is needed, since provoking a failed fork() on purpose would mean limiting the processes of the whole account. What the test should pin down is unchanged: the upload starts helpers, and none of them outlives the plugin. The existing checks stay as strict as they are, and the one on the holder's pid becomes stricter, because it now demands a positive number instead of any number other than 0.

@@ -534,6 +534,36 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Kills the processes handed to it when the test returns, also when a failed ASSERT ends the test
+// early.
+class KillAtEnd {
+public:
+    KillAtEnd() = default;
+    ~KillAtEnd() {
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        // Collects the test's own children; for any other process waitpid fails at once.
+        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+    // A failed fork() gives -1, which kill() takes as every process it may signal, and 0 stands
+    // for the caller's own process group. Neither must ever get there.
+    void add(pid_t pid) {
+        if (pid > 0) pids_.insert(pid);
+    }
+    // Kills and collects a child before the end of the test. The pid is forgotten, because the
+    // system may give it to another process from then on.
+    void kill_now(pid_t pid) {
+        if (pids_.erase(pid) == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    std::set<pid_t> pids_;
+};
+
 // Kills a plugin that has upload helpers and checks that they end as well. Three kinds of process
 // take part: the plugin forked here, its helpers, and a holder that keeps inherited sockets open.
 TEST(SmbServer, UploadHelpersDieWithThePlugin) {
@@ -565,8 +595,9 @@
             ::pause();
             ::_exit(0);
         }
-        // The first number is the holder's pid, or 0 to say that the upload failed.
-        const pid_t msg[2] = {ok ? holder : 0, 0};
+        // The first number is the holder's pid, or -1 when it could not be forked. The second is 1
+        // after a good upload and 0 after a failed one, so the test learns the pid in both cases.
+        const pid_t msg[2] = {holder, ok ? 1 : 0};
         (void)::write(ready_write.get(), msg, sizeof msg);
         ::pause();
         ::_exit(0);
@@ -574,18 +605,25 @@
     // The test gives up its own write end, so the read below ends with 0 bytes, instead of waiting
     // for ever, if the plugin dies before it forks the holder.
     ready_write.reset();
+    ASSERT_GT(plugin, 0) << "the plugin could not be forked";
+    KillAtEnd leftovers;
+    leftovers.add(plugin);
     pid_t msg[2] = {0, 0};
-    ASSERT_EQ(::read(ready_read.get(), msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
+    const ssize_t got = ::read(ready_read.get(), msg, sizeof msg);
+    // Comes before the checks, since each of them may end the test.
+    leftovers.add(msg[0]);
+    for (pid_t child : children_of(plugin)) leftovers.add(child);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof msg)) << "no report from the plugin";
     ready_read.reset();
+    ASSERT_NE(msg[1], 0) << "the upload failed";
     const pid_t holder = msg[0];
-    ASSERT_NE(holder, 0) << "the upload failed";
+    ASSERT_GT(holder, 0) << "the holder could not be forked";
     // Has to be taken before the kill, because orphans get another parent. The holder is a child
     // of the plugin too and is no helper, so it is left out.
     std::set<pid_t> helpers = children_of(plugin);
     helpers.erase(holder);
     EXPECT_FALSE(helpers.empty()) << "the upload started no helper processes";
-    ::kill(plugin, SIGKILL);
-    ::waitpid(plugin, nullptr, 0);
+    leftovers.kill_now(plugin);
     bool any = true;
     // Gives the helpers about 2 s to end and stops as soon as none is alive.
     for (int i = 0; i < 200 && any; ++i) {
@@ -594,9 +632,8 @@
         if (any) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(any) << "an upload helper outlived its plugin";
-    // Runs after the check, so that a failed test leaves no processes behind.
-    for (pid_t h : helpers) ::kill(h, SIGKILL);
-    ::kill(holder, SIGKILL);
+    // The holder had to live up to this check. `leftovers` now ends it, together with any helper
+    // that is still there.
 }
 
 // Breaks the connection twice, once between requests and once within a chunked upload. Each time
